The boot source dialog misleads when the device holds a source code that its list does not name. If such a code arrives while the dialog is open, the button keeps showing the previous source as though it were still set. If the dialog opens on such a code, the button shows no choice and nothing explains why. In both cases the dialog should show no choice and say, in the current language and in a colour that stands out, which code the device holds. The usual prompt should return once a listed source is chosen or read.

ShowDeviceValues looks up the byte in ModeBytes with EntryOfCode and calls SetCurSel only when the answer is 0 or more. For any other code it does nothing, and the comment above it says so: the button stays as it was. That is harmless when the dialog opens, because no choice has been made yet. It is wrong on a later call that finds a choice already shown.

Later calls do happen. The dialog is a CDeviceValuesView, and every open view of that kind shows its values again when the device is read afresh, so that none shows what the device no longer holds. With an unlisted code this dialog breaks that promise, because the button goes on naming a source that the device has given up.

Opening on an unlisted code has a milder problem. The button has no choice, and the prompt asks for a source in its ordinary words. The user cannot tell whether the device has no setting, whether nothing has been read, or whether the device holds something this list does not know. The program does know the code at that point, so the dialog can state it.

Suppose code 5 is listed and code 2 is not. The dialog opens with ModeBytes[SourceByte] at 5 and the button shows that entry. A fresh read then brings 2. Today EntryOfCode returns -1, the condition fails and the button still shows the entry for 5. With the new code the choice is cleared and the English prompt reads "Now set to unlisted source 2" above "Please select the default source:".

I considered adding an extra list entry for the unknown code and selecting it. The trouble is that CodeOfEntry takes an index outside the list as the code itself, so an extra entry's index would be stored as if it were a source code. Avoiding that needs more state in the class, and the class declaration stays as it is. The extra entry would also offer as a choice something the dialog cannot name. The prompt is a better place for information that is not a choice.

To clear the choice, SetCurSel(-1) looks like the obvious call, but the declaration of CComBoxBtn does not say what a negative index does. Emptying the list and filling it again repeats the same calls that prepare the button when the dialog opens, and that state has no choice. I therefore put ResetContent and the AddString loop into FillSourceList, and both the opening and the clearing use it. The button shows its choice as its caption, so ClearSourceChoice also sets an empty window text.

ClearSourceChoice returns at once when GetCurSel is already negative. This spares the opening a second fill of the list. It also means that repeated reads of an unlisted code do not rebuild a list the user may have open. The one refresh that does rebuild it is the one where the displayed choice has just become false.

The notice has to fit the existing prompt, whose rectangle is sized for two lines in its font. The English prompt already uses both lines, so adding a third would probably clip. The notice therefore replaces the prompt with two lines of its own: the code on the first and a one-line request on the second. The Chinese version has the same two-line form. A byte gives at most three digits, so the first line stays short.

The prompt usually looks the same, so a changed wording alone is easy to overlook. ShowPrompt sets the colour together with the text: PromptInk for a listed source and UnlistedInk otherwise. Setting both in one helper means the text and the colour cannot disagree, and the ordinary colour comes back with the ordinary prompt. OnInitDialog then no longer needs its own palette lines, because its call to ShowDeviceValues sets the prompt completely.

The notice must also disappear when the user acts on it. OnSourceChosen stores the new code and sends it, but nothing there touches the prompt, so a notice about code 2 would remain after a listed source had replaced it. I call ShowPrompt after the byte is stored and before the view check, so it also happens when m_pView is null. The early return for an unchanged code can stay, since an unchanged byte leaves the prompt correct.

In that handler I update the prompt and leave the button alone, although calling ShowDeviceValues would look simpler. The button already shows a choice when it posts WM_DROPLIST_SELECT, and wheel notches can post several of these in a row. Selecting again from the stored byte while handling the first message could move the button back from a later notch. The prompt carries no such position, so setting it for each message is safe.

Two details concern what is passed to ShowPrompt there. An index outside the list is taken as a code, and only its low byte is stored, so I convert with BYTE(code) before looking it up. The prompt then names the value that was stored. ShowPrompt also returns early when the static control has no widget, because a CWnd may exist without one and the handler does not otherwise depend on the prompt's widget. The stored byte and the SYS_MODE send are unaffected.

ShowDeviceValues currently holds DataLock while it calls SetCurSel. It would now also rebuild a list and set a palette, which is more work than the lock should cover. StoredSource copies the byte under the lock and returns it, and the controls are updated afterwards. If the worker stores another value in between, the display is briefly behind, and the refresh that follows a read should correct it.

Tests should open the dialog on an unlisted code and expect no selection and a prompt containing that number. They should then go from a listed code to an unlisted one through ShowDeviceValues and expect GetCurSel to be negative, an empty caption and an unchanged GetCount. That case also confirms that ResetContent really drops the selection, which I am inferring. Reading a listed code again should restore the entry, the usual text and PromptInk. Finally, choosing a listed source while the notice is up should restore the prompt and send SYS_MODE once.

@@ -16,6 +16,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,13 +24,19 @@
 constexpr int TemplateWidth = 188;
 constexpr int TemplateHeight = 75;
 constexpr int TemplateFontPoints = 7;
-// The prompt holds its two English lines in its 14-pixel font above the source button.
+// The prompt holds two lines in its 14-pixel font above the source button: the English request, or
+// the notice of an unlisted source over a request of one line.
 const QRect PromptRect(0, 15, 187, 24);
 const QRect SourceRect(62, 42, 50, 14);
 
 const TextPair TitleText{"开机默认音源", "Boot default source"};
 const TextPair PromptText{"请选择开机默认音源：", "Please select the default source \nfor powering up:"};
+// What takes the prompt's place while the device holds a source the list does not name: its code
+// after the first text, then the request on a line of its own.
+const TextPair UnlistedText{"当前音源不在列表中，代码：", "Now set to unlisted source "};
+const TextPair UnlistedRequestText{"请选择开机默认音源：", "Please select the default source:"};
 constexpr COLORREF PromptInk = 0x484849;
+constexpr COLORREF UnlistedInk = RGB(176, 64, 32);
 // The source button's caption on its light face, as the form's own selectors write theirs.
 constexpr COLORREF SourceText = RGB(46, 52, 71);
 constexpr COLORREF SourceHoverText = RGB(38, 100, 153);
@@ -48,6 +55,50 @@
 };
 constexpr int EntryCount = int(std::size(Entries));
 constexpr int SourceByte = 0;
+
+// The source code the program now holds of the device.
+int StoredSource()
+{
+    std::lock_guard<std::recursive_mutex> lock(DataLock);
+    return ModeBytes[SourceByte];
+}
+
+// The list's entries in the current language, none of them chosen.
+void FillSourceList(CComBoxBtn& button)
+{
+    button.ResetContent();
+    for (const SourceEntry& entry : Entries)
+        button.AddString(UiText(entry.m_text));
+}
+
+// Takes back the choice shown, its caption included; a button without one keeps its list as it is.
+void ClearSourceChoice(CComBoxBtn& button)
+{
+    if (button.GetCurSel() < 0)
+        return;
+    FillSourceList(button);
+    button.SetWindowText(std::string());
+}
+
+// The prompt's text while the device holds source nCode.
+std::string PromptOf(int nCode, bool bListed)
+{
+    if (bListed)
+        return UiText(PromptText);
+    return UiText(UnlistedText) + std::to_string(nCode) + "\n" + UiText(UnlistedRequestText);
+}
+
+// Shows that text in its colour; a prompt without its widget has nothing to show it in.
+void ShowPrompt(CStatic& prompt, int nCode, bool bListed)
+{
+    QWidget* const widget = prompt.GetSafeHwnd();
+    if (!widget)
+        return;
+    QPalette ink = widget->palette();
+    ink.setColor(QPalette::WindowText, ColorFromRef(bListed ? PromptInk : UnlistedInk));
+    widget->setPalette(ink);
+    prompt.SetWindowText(PromptOf(nCode, bListed));
+}
 
 } // namespace
 
@@ -84,26 +135,24 @@
     m_btnSource.SetCaptionInsets(CFormArt::DropCaptionLeft, CFormArt::DropCaptionRight);
     m_btnSource.SetFonts(FontArial12, FontArial12);
     m_btnSource.CreateDropList(this, IDL_SOURCE);
-    m_btnSource.ResetContent();
+    FillSourceList(m_btnSource);
     m_btnSource.EnableMoveNotify(TRUE);
     m_stPrompt.SetFont(FontArial14);
-    QPalette ink = m_stPrompt.GetSafeHwnd()->palette();
-    ink.setColor(QPalette::WindowText, ColorFromRef(PromptInk));
-    m_stPrompt.GetSafeHwnd()->setPalette(ink);
     SetWindowText(UiText(TitleText));
-    m_stPrompt.SetWindowText(UiText(PromptText));
-    for (const SourceEntry& entry : Entries)
-        m_btnSource.AddString(UiText(entry.m_text));
     ShowDeviceValues();
     return TRUE;
 }
 
-// A code the list does not hold leaves the button as it was: without a choice when it opens.
+// A code the list does not hold leaves the button without a choice, and the prompt names the code.
 void CDefSourceDlg::ShowDeviceValues()
 {
-    std::lock_guard<std::recursive_mutex> lock(DataLock);
-    if (const int entry = EntryOfCode(ModeBytes[SourceByte]); entry >= 0)
+    const int code = StoredSource();
+    const int entry = EntryOfCode(code);
+    if (entry >= 0)
         m_btnSource.SetCurSel(entry);
+    else
+        ClearSourceChoice(m_btnSource);
+    ShowPrompt(m_stPrompt, code, entry >= 0);
 }
 
 LRESULT CDefSourceDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -125,6 +174,8 @@
             return;
         ModeBytes[SourceByte] = BYTE(code);
     }
+    // The button shows the choice already; a notice of the source it replaces must go.
+    ShowPrompt(m_stPrompt, BYTE(code), EntryOfCode(BYTE(code)) >= 0);
     if (m_pView)
         m_pView->SendSystemCommand(SYS_MODE, 0);
 }
